When a reply carries a value that does not fit its member's declared type, the whole reply is refused, but the message names just the member itself. In a reply with many invoices, where the same member name also occurs in nested objects, nobody can tell which record or which level the bad value belongs to. The message should name the members leading to the value from the outside in, separated by slashes, with the position, counted from 1, of each repeated or list item on the way. A member directly under the response element should keep today's text.

The reader refuses a reply as soon as one scalar does not fit its declared type. That happens in `skalerCoz`: when `fnk_SoapDegerCoz` returns false, it calls `hata` with the member's name in quotes, the words `değeri geçersiz`, and the offending text. The name comes from `u.ad` alone, so the message carries no information about the object that the member belongs to.

That is enough for a flat response, but not for one made of records. Callers read invoice lists through `ogeler("INVOICE"_L1)`, so a reply can hold many objects of one type, each with the same member names. The same name can probably also occur at more than one depth. Refusing the entire reply is a strict reaction, so the message should at least lead to the value that caused it.

Take a reply whose second `INVOICE` holds a `HEADER` with the date member `ISSUE_DATE` set to `2024-13-45`. At present the reason reads `"ISSUE_DATE" değeri geçersiz: 2024-13-45`, which would be identical for the first invoice or the fiftieth. With the change it reads `"INVOICE[2]/HEADER/ISSUE_DATE" değeri geçersiz: 2024-13-45`. The wording after the closing quote is unchanged.

For a member directly under the response element, no enclosing member is open, so the path consists of the member's own name. A bad `INTL_TXN_ID` with the text `abc` at that level gives `"INTL_TXN_ID" değeri geçersiz: abc` under both the present and the new lines. The slash form appears only when the value really lies deeper.

`skalerCoz` cannot work out the path by itself, because it receives a member description, a text and a slot, and none of these refers to a parent. The reader therefore has to remember where it is while it descends. I could pass a path argument through `nesneOku`, `uyeOku` and `skalerCoz`, but every call would then carry a value that matters only on failure. A member of `TSoapOkuyucu` that grows and shrinks with the recursion keeps those signatures as they are.

A `QStringList` would be the obvious container, but it would create a `QString` for each nested object of every reply, including the good ones. Replies can be large, and the path is thrown away unless something is wrong. `TSoapOkumaYolu` therefore stores each step as a `QLatin1StringView` and a number, and builds text only in `metin`. The views point at names in the member tables, which are constants, so they stay valid for as long as the reader works.

The steps are added where nested objects are entered. Repeated members, list items and the items of a bare array do the same thing today: they append an object to `nesneler` and read it with `nesneOku`. I put that into one helper, `ogeOku`, which also adds the step before reading and takes it off afterwards. Having one place for this matters, because a step left behind would make every later message name the wrong parent.

The position is the size of `nesneler` right after the new object has been appended. It therefore starts at 1 and counts the items kept so far. I number the first item as well, because the reader does not know at that moment whether more will follow. `INVOICE[1]` for a lone invoice is slightly more than needed, but it is correct, and looking ahead in the stream just to drop it would not be worth it.

A list has two levels on the wire, a wrapper and its items, so it contributes two steps: `u.ad` for the wrapper without a number, and `u.ogeAdi` with the item's position. Items are accepted whatever their element is called, so the path shows the name from the table and not necessarily the one in the reply. A bare array has no wrapper member, and there the step takes the name of the table's first member. A single nested object adds its name without a number, including when an object already in the slot is reused.

When `hata` throws, the open steps are not taken off. That is harmless as long as a reader that has thrown is not used again, and an exception out of the recursion leaves it in the middle of a document anyway. A guard object that removes the step on unwinding would protect a state that nobody reads. The reference returned by `emplace_back` also stays good while the item is read, because the nested read fills the item's own slots and not the vector that holds it.

What else changes is small. The comment in `skalerCoz` says that the member's name is in the message, which is no longer precise, and the comment at the list case should mention which name the path uses. The description at the top of the source gains a sentence on how a value is named. The check itself stays the same, so a value is accepted or refused as before, and the exception is still raised through `hata`.

A test should pin down the exact path for a bad value in the second item of a repeated member, inside a nested object, and in an item of a wrapped list, where both wrapper and item name must appear. One case should put a valid nested object or list before a bad member at the outer level and expect only the outer name, since that fails if a step is not taken off. A bare array with a bad value in its second item covers the remaining entry point. Finally, a bad value directly under the response element should give exactly today's message.

@@ -5,7 +5,7 @@
  * the body's first element, throws if that is a fault or not the expected element, fills the
  * object and then reads on to the end of the document. Failures are thrown as TSoapHatasi: Istek
  * for a request that could not be written, Yanit for an unreadable reply, Ariza for a fault the
- * service reported.
+ * service reported. A message about a single value names the members that lead to it.
  */
 #include "edonusum/soap/SoapXml.h"
 
@@ -245,6 +245,38 @@
     return u"Servisin yanıtı okunamadı: "_s + neden;
 }
 
+// The members the reader is inside of, from the outside in, for the message about a bad value.
+// Only views of the member tables' names are kept, so a reply that reads well costs no text. The
+// tables are constants and outlive the path.
+class TSoapOkumaYolu {
+public:
+    // `sira` is an item's position counted from 1; 0 stands for a member that is no item.
+    void ekle(QLatin1StringView ad, qsizetype sira = 0) { m_adimlar.push_back({ ad, sira }); }
+
+    void cikar() { m_adimlar.pop_back(); }
+
+    // The path to the member `son` of the innermost object, as in "INVOICE[2]/HEADER/ISSUE_DATE".
+    QString metin(QLatin1StringView son) const
+    {
+        QStringList adlar;
+        for (const TAdim& adim : m_adimlar) {
+            QString ad(adim.ad);
+            if (adim.sira > 0)
+                ad += u"[%1]"_s.arg(adim.sira);
+            adlar << ad;
+        }
+        adlar << QString(son);
+        return adlar.join(u'/');
+    }
+
+private:
+    struct TAdim {
+        QLatin1StringView ad;
+        qsizetype sira;
+    };
+    std::vector<TAdim> m_adimlar;
+};
+
 class TSoapOkuyucu {
 public:
     explicit TSoapOkuyucu(const QByteArray& zarf)
@@ -355,7 +387,7 @@
         while (m_r.readNextStartElement()) {
             // Set inside the loop, so an empty array leaves the member unassigned with no items.
             a.atandi = true;
-            nesneOku(a.nesneler.emplace_back(*u.tip));
+            ogeOku(u, u.ad, a);
         }
         if (m_r.hasError())
             xmlHatasi();
@@ -453,10 +485,20 @@
     void skalerCoz(const TSoapUye& u, QStringView metin, TSoapAlan& a)
     {
         // The text must fit the member's declared type, or the entire reply is refused with the
-        // member's name in the message.
+        // path to the member in the message.
         if (!fnk_SoapDegerCoz(metin, u.deger, a.deger))
-            hata(u"\""_s + QString(u.ad) + u"\" değeri geçersiz: "_s + metin.toString());
+            hata(u"\""_s + m_yol.metin(u.ad) + u"\" değeri geçersiz: "_s + metin.toString());
         a.atandi = true;
+    }
+
+    // Appends one item to a repeated or list member and reads it; `ogeAdi` is its name in the path.
+    void ogeOku(const TSoapUye& u, QLatin1StringView ogeAdi, TSoapAlan& a)
+    {
+        TSoapNesne& oge = a.nesneler.emplace_back(*u.tip);
+        // The first item is numbered too, since it is not known yet whether more will follow.
+        m_yol.ekle(ogeAdi, qsizetype(a.nesneler.size()));
+        nesneOku(oge);
+        m_yol.cikar();
     }
 
     void uyeOku(const TSoapUye& u, TSoapAlan& a)
@@ -479,20 +521,25 @@
         }
         switch (u.cokluk) {
         case TSoapCokluk::Tekrarli:
-            nesneOku(a.nesneler.emplace_back(*u.tip));
+            ogeOku(u, u.ad, a);
             break;
         case TSoapCokluk::Liste:
-            // Items are taken by position; their names are not compared with ogeAdi.
+            // Items are taken by position; their names are not compared with ogeAdi, which is what
+            // the path shows for them.
+            m_yol.ekle(u.ad);
             while (m_r.readNextStartElement())
-                nesneOku(a.nesneler.emplace_back(*u.tip));
+                ogeOku(u, u.ogeAdi, a);
             if (m_r.hasError())
                 xmlHatasi();
+            m_yol.cikar();
             break;
         default:
             // An object already in the slot is reused, which keeps a single member at one element.
             if (a.nesneler.empty())
                 a.nesneler.emplace_back(*u.tip);
+            m_yol.ekle(u.ad);
             nesneOku(a.nesneler.front());
+            m_yol.cikar();
         }
     }
 
@@ -563,6 +610,8 @@
     }
 
     QXmlStreamReader m_r;
+    // Not unwound when an error is thrown; the reader is of no use after that.
+    TSoapOkumaYolu m_yol;
 };
 
 } // namespace
